Rewrite how the layer kinds draw themselves on a PDF page. Today the image, shape, text, line, angle and polyline kinds look up the page placement and opacity themselves, scale line widths and font sizes by hand, and spell out the page builder's long argument lists. A forgotten scale or opacity would still compile, and the part would simply look wrong on the page. These shared rules should live in one place in this file, so that each kind states just what it draws and where. The resulting pages must stay exactly as they are.

Each of these `AddToPDF` functions does two jobs at once. It decides what its layer looks like, and it also translates that into the terms of `TIEPDFBuilder`: page points, scaled pen widths, scaled font sizes and an opacity for stroke and fill. The first job differs from kind to kind. The second is the same everywhere, yet it is written out again in all six functions.

The repetition is easy to see in the calls. `AddShape` takes twelve arguments and is spelled out for the shape, for the text layer's box and for the line's label box. In all three, the opacity goes in twice, the border width is multiplied by `p.Scale`, and the fill flag is the fill colour compared with `clNone`. `AddLinePath` appears for the line, its end shapes, the angle's arms and the polyline, always with `vivezButtCaps` and with the same opacity for line and fill.

The compiler does not help with mistakes here. A border width is a number whether or not it has been scaled, and an opacity is just one `double` among several. With a border of 3 and a scale of 0.5, the correct width is 1.5 points. A call that forgets the scale passes 3, compiles cleanly and draws a border twice as thick as it should be. I want that multiplication to exist where a new layer kind cannot miss it.

My approach is a small class in the anonymous namespace, `TPageDrawing`, constructed from the builder and the layer. It takes the placement from `placementOf` and the opacity from `effectiveOpacity` once, and offers one method for each thing the kinds put on a page: a picture, a shape outline, a straight line, a path, a circle, text at a point and text in a box. The kinds then pass their own line widths and fonts, and the class does the scaling.

The code suggests a smaller alternative, which is to add more free functions beside `addTextLines`. That function shows the drawback, though: it needs the builder, the font size and the opacity passed in, and its callers must compute the size first. Helpers for outlines and paths in that style would carry the same extra arguments, so the long lists would only move. An object that remembers the three shared values removes them from the calls.

Positions need more care than widths, because the kinds do not round alike. The shape, the text box and the angle's label keep the fractions of their page coordinates, while the line, its end shapes and its label use `RoundedPoint`. If the class chose one rule, some output would move by up to about half a point. So the drawing methods take page points, and the caller picks `Exact` or `Rounded` when it makes them. The difference stays visible at each call, and the coordinates do not change.

The text methods need the same attention. Single-line text must keep the fractions of its start, whereas text with a carriage return or line feed goes through the box form, whose `TRect` holds whole numbers. `TextAt` keeps that choice and the far edges at `1 << 28`. `TextIn` serves wrapped text and rounds all four edges, as the text layer does now. The line's label arrives already rounded, so a second rounding in the box form leaves it alone, just as today.

Font sizes follow from `pageFontSize`. A font of size 12 at 96 pixels per inch and a scale of 0.5 gives 12 * 0.5 * 96 / 72, which is 8 points. At present each caller computes this before the text call. In the new form the text methods compute it from the font they receive, so the same font on the same page still gives 8, and no caller can pass an unscaled size.

The picture has a rule of its own: its width and height must not round to 0, because the builder reads 0 as the bitmap's pixel size. A picture 2 pixels wide at a scale of 0.2 comes to 0.4, which rounds to 0 and is raised to 1. I move that guard and the progress record into `Picture`, since both concern how the builder is called and not what the layer is. The choice of bitmap format stays with the image layer, and the same example still gives a width of 1.

Circles bring an ordering problem. An end shape stores two opposite corners in no fixed order, while the ellipse call wants the smaller coordinates first. For page corners (8, 2) and (4, 6) the present code passes 4, 2, 8 and 6. `Circle` does the same with `std::min` and `std::max`, so the line layer can hand over the two points as they come.

The fill flag cannot be derived from the colour in every method. For an outline it can, since all three `AddShape` calls already compare the fill colour with `clNone`. For a path it cannot: the end shape `ieesArrow2` has a fill colour but must stay unfilled, and a polyline is filled only when it is closed as well. `Path` therefore keeps an explicit `Filled` argument. Deriving it would turn the open arrow into a filled one.

Return values need checking too. The shape layer depends on a false result from `AddShape` to fall back to its picture, so `Outline` returns the builder's answer unchanged. The text box and the label box ignore it today and continue to do so. The page builder itself calls `layer->AddToPDF(this)` without using the result, but I leave the true and false results of the kinds as they are, because other callers may read them.

The order of work stays the same. The line still goes in before its end shapes, and a box before its text. The class is constructed where each function looks up the placement today, which for the polyline is after the check for missing points. The placement is thus read from the same settled state. The polyline's target rectangle is now built from two rounded corners, which contain the same four rounded values as before.

Because nothing on the page should change, a test should compare output rather than look for something new. A useful page holds one layer of each kind at a scale other than 1 and an opacity below 1, with content streams that match those of the present code. Text with a line break, wrapped text inside a border and a line with an `ieesArrow2` end deserve cases of their own, since those are the places where a shared helper could most easily flatten a real difference. A shape that the builder refuses should still arrive as a picture.

@@ -59,21 +59,81 @@
   return Font->Size() * Scale * Font->PixelsPerInch() / 72.0;
 }
 
-// Text at (X, Y): one line as it is; text with line breaks keeps its lines (the box form breaks
-// only there when its right edge is out of reach).
-void addTextLines(TIEPDFBuilder* Dest, double X, double Y, const std::string& Text, double FontSize,
-                  const TFont* Font, double Rotation, double Opacity) {
-  // Either character alone is enough to choose the box form. The single-line form keeps the
-  // fractions of X and Y.
-  if (Text.find_first_of("\r\n") == std::string::npos) {
-    Dest->AddText(X, Y, Text, FontSize, Font, Rotation, Opacity);
-    return;
-  }
-  // TRect holds whole numbers, so the start is rounded here. The far edges are absolute positions,
-  // not a size.
-  const TRect box{int32_t(IERound(X)), int32_t(IERound(Y)), 1 << 28, 1 << 28};
-  Dest->AddText(box, Text, FontSize, Font, Rotation, Opacity);
-}
+// One layer's drawing on the builder's current page, with the placement and the opacity that all
+// parts of the layer share. Positions are page points, made by Exact or Rounded; line widths,
+// picture sizes and fonts are given as the layer has them and are scaled here.
+class TPageDrawing {
+public:
+  TPageDrawing(TIEPDFBuilder* Dest, TIELayer* Layer)
+      : fDest(Dest), fPlace(placementOf(Layer)), fOpacity(effectiveOpacity(Layer)) {}
+
+  // The page point of (x, y) in layer 0's pixels: with its fractions, or in whole points.
+  TDPoint Exact(double x, double y) const { return {fPlace.X(x), fPlace.Y(y)}; }
+  TDPoint Rounded(double x, double y) const { return fPlace.RoundedPoint(x, y); }
+
+  // Width and Height are those of the unturned picture; the angle is passed separately.
+  void Picture(const TDPoint& At, int32_t Width, int32_t Height, TIEBitmap* Bitmap, double Rotation,
+               TIOParams* Params) const {
+    TProgressRec progress;
+    IEInitProgressRecNoEvent(nullptr, false, progress);
+    // A size that rounds to 0 would mean "the pixel size" to the builder.
+    const int32_t w = std::max<int32_t>(1, int32_t(IERound(Width * fPlace.Scale)));
+    const int32_t h = std::max<int32_t>(1, int32_t(IERound(Height * fPlace.Scale)));
+    fDest->AddImage(At.X, At.Y, w, h, Bitmap, Rotation, fOpacity, Params, progress);
+  }
+
+  // Shape between two corners, unfilled when FillColor is clNone. False when the builder cannot
+  // make the outline.
+  bool Outline(const TDPoint& P1, const TDPoint& P2, TIEShape Shape, int32_t Angle, TColor LineColor,
+               double LineWidth, TColor FillColor) const {
+    return fDest->AddShape(P1.X, P1.Y, P2.X, P2.Y, Shape, Angle, LineColor, LineWidth * fPlace.Scale, fOpacity,
+                           FillColor != clNone, FillColor, fOpacity);
+  }
+
+  // Filled is separate from the colour: an open path may come with a fill colour it does not use.
+  void Path(const std::vector<TDPoint>& Points, TColor LineColor, double LineWidth, bool Filled,
+            TColor FillColor) const {
+    fDest->AddLinePath(Points, LineColor, LineWidth * fPlace.Scale, fOpacity, vivezButtCaps, Filled, FillColor,
+                       fOpacity);
+  }
+  void Line(const TDPoint& P1, const TDPoint& P2, TColor LineColor, double LineWidth) const {
+    Path(std::vector<TDPoint>{P1, P2}, LineColor, LineWidth, false, clNone);
+  }
+
+  // A filled circle in the box of two opposite corners, given in any order: (8, 2) and (4, 6)
+  // become the box from (4, 2) to (8, 6).
+  void Circle(const TDPoint& C1, const TDPoint& C2, TColor LineColor, double LineWidth, TColor FillColor) const {
+    fDest->AddEllipse(std::min(C1.X, C2.X), std::min(C1.Y, C2.Y), std::max(C1.X, C2.X), std::max(C1.Y, C2.Y),
+                      LineColor, LineWidth * fPlace.Scale, fOpacity, true, FillColor, fOpacity);
+  }
+
+  // Text from At on: one line as it is; text with line breaks keeps its lines (the box form breaks
+  // only there when its right edge is out of reach).
+  void TextAt(const TDPoint& At, const std::string& Text, const TFont* Font, double Rotation) const {
+    const double size = pageFontSize(Font, fPlace.Scale);
+    // Either character alone is enough to choose the box form. The single-line form keeps the
+    // fractions of At.
+    if (Text.find_first_of("\r\n") == std::string::npos) {
+      fDest->AddText(At.X, At.Y, Text, size, Font, Rotation, fOpacity);
+      return;
+    }
+    // TRect holds whole numbers, so the start is rounded here. The far edges are absolute
+    // positions, not a size.
+    const TRect box{int32_t(IERound(At.X)), int32_t(IERound(At.Y)), 1 << 28, 1 << 28};
+    fDest->AddText(box, Text, size, Font, Rotation, fOpacity);
+  }
+  // Text wrapped in the box between two corners, which is rounded to whole points.
+  void TextIn(const TDPoint& P1, const TDPoint& P2, const std::string& Text, const TFont* Font,
+              double Rotation) const {
+    const TRect box{int32_t(IERound(P1.X)), int32_t(IERound(P1.Y)), int32_t(IERound(P2.X)), int32_t(IERound(P2.Y))};
+    fDest->AddText(box, Text, pageFontSize(Font, fPlace.Scale), Font, Rotation, fOpacity);
+  }
+
+private:
+  TIEPDFBuilder* fDest;
+  TPagePlacement fPlace;
+  double fOpacity;
+};
 
 } // namespace
 
@@ -103,28 +163,19 @@
     // pixels when AddImage reads them.
     b = copy.get();
   }
-  const TPagePlacement p = placementOf(this);
-  TProgressRec progress;
-  IEInitProgressRecNoEvent(nullptr, false, progress);
-  // A size that rounds to 0 would mean "the pixel size" to the builder.
-  const int32_t w = std::max<int32_t>(1, int32_t(IERound(Width() * p.Scale)));
-  const int32_t h = std::max<int32_t>(1, int32_t(IERound(Height() * p.Scale)));
-  // Width and height are those of the unturned picture; the angle is passed separately.
-  Dest->AddImage(p.X(PosX()), p.Y(PosY()), w, h, b, Rotate(), effectiveOpacity(this), fOwner->IO()->Params(),
-                 progress);
+  const TPageDrawing page(Dest, this);
+  page.Picture(page.Exact(PosX(), PosY()), Width(), Height(), b, Rotate(), fOwner->IO()->Params());
   return true;
 }
 
 bool TIEShapeLayer::AddToPDF(TIEPDFBuilder* Dest) {
   if (!fOwner) return false;
-  const TPagePlacement p = placementOf(this);
-  const double opacity = effectiveOpacity(this);
+  const TPageDrawing page(Dest, this);
   // The builder gets two corners, not a corner and a size. The angle is negated and in whole
   // degrees, so a Rotate() of 30.4 goes in as -30. A false result leads to the picture fallback
   // below.
-  if (Dest->AddShape(p.X(PosX()), p.Y(PosY()), p.X(PosX() + Width()), p.Y(PosY() + Height()), fShape,
-                     -int32_t(IERound(Rotate())), fBorderColor, fBorderWidth * p.Scale, opacity,
-                     fFillColor != clNone, fFillColor, opacity))
+  if (page.Outline(page.Exact(PosX(), PosY()), page.Exact(PosX() + Width(), PosY() + Height()), fShape,
+                   -int32_t(IERound(Rotate())), fBorderColor, fBorderWidth, fFillColor))
     return true;
   // An outline the builder cannot make: the layer goes as its picture.
   TIEImageLayer picture(Owner(), this, 2, false);
@@ -135,30 +186,25 @@
 
 bool TIETextLayer::AddToPDF(TIEPDFBuilder* Dest) {
   if (!fOwner) return false;
-  const TPagePlacement p = placementOf(this);
-  const double opacity = effectiveOpacity(this);
+  const TPageDrawing page(Dest, this);
   const int32_t x1 = PosX(), y1 = PosY(), x2 = PosX() + Width(), y2 = PosY() + Height();
   // The box goes in before the text so that the text lies on top of it. A border or a fill alone
   // is enough to draw it.
   if (fBorderColor != clNone || fFillColor != clNone)
-    Dest->AddShape(p.X(x1), p.Y(y1), p.X(x2), p.Y(y2), fBorderShape, 0, fBorderColor, fBorderWidth * p.Scale,
-                   opacity, fFillColor != clNone, fFillColor, opacity);
+    page.Outline(page.Exact(x1, y1), page.Exact(x2, y2), fBorderShape, 0, fBorderColor, fBorderWidth, fFillColor);
   const std::string text = ShownText();
   // A layer without text still counts as drawn, since its box may already be on the page.
   if (text.empty()) return true;
   // The inset is in layer pixels and is scaled with the position: a border of 3 gives 6 pixels, or
   // 3 points at Scale 0.5. Without a border colour the text starts at the very corner.
   const int32_t inset = fBorderColor != clNone ? 2 * fBorderWidth : 0;
-  const double size = pageFontSize(fFont.get(), p.Scale);
+  const TDPoint start = page.Exact(x1 + inset, y1 + inset);
   // Unwrapped text needs just its start point and may run past the layer's right edge; wrapped
   // text gets the box, inset on all four sides.
-  if (!fWordWrap) {
-    addTextLines(Dest, p.X(x1 + inset), p.Y(y1 + inset), text, size, fFont.get(), Rotate(), opacity);
-  } else {
-    const TRect box{int32_t(IERound(p.X(x1 + inset))), int32_t(IERound(p.Y(y1 + inset))),
-                    int32_t(IERound(p.X(x2 - inset))), int32_t(IERound(p.Y(y2 - inset)))};
-    Dest->AddText(box, text, size, fFont.get(), Rotate(), opacity);
-  }
+  if (!fWordWrap)
+    page.TextAt(start, text, fFont.get(), Rotate());
+  else
+    page.TextIn(start, page.Exact(x2 - inset, y2 - inset), text, fFont.get(), Rotate());
   return true;
 }
 
@@ -167,13 +213,10 @@
   // A fresh geometry pass settles the end shapes and the label box.
   fUpdatePending = true;
   Update();
-  const TPagePlacement p = placementOf(this);
-  const double opacity = effectiveOpacity(this);
-  const double width = fLineWidth * p.Scale;
+  const TPageDrawing page(Dest, this);
   const TPoint a = LinePoint1(), b = LinePoint2();
   // The line goes in first, so the end shapes drawn after it cover its ends.
-  Dest->AddLinePath(std::vector<TDPoint>{p.RoundedPoint(a.X, a.Y), p.RoundedPoint(b.X, b.Y)}, fLineColor,
-                    width, opacity, vivezButtCaps, false, clNone, opacity);
+  page.Line(page.Rounded(a.X, a.Y), page.Rounded(b.X, b.Y), fLineColor, fLineWidth);
   // End shape points, label box and text position are relative to the layer's position, so px and
   // py are added to them. LinePoint1() and LinePoint2() are used without that.
   const int32_t px = PosX(), py = PosY();
@@ -184,20 +227,16 @@
     // An end without a shape has no points.
     if (info->PointCount <= 0) continue;
     if (info->Shape == ieesCircle || info->Shape == ieesDot) {
-      // Two points give opposite corners of the circle's box, in no fixed order: (8, 2) and (4, 6)
-      // become the box from (4, 2) to (8, 6).
-      const TDPoint c1 = p.RoundedPoint(px + info->Points[0].X, py + info->Points[0].Y);
-      const TDPoint c2 = p.RoundedPoint(px + info->Points[1].X, py + info->Points[1].Y);
-      Dest->AddEllipse(std::min(c1.X, c2.X), std::min(c1.Y, c2.Y), std::max(c1.X, c2.X), std::max(c1.Y, c2.Y),
-                       fLineColor, width, opacity, true, shapeFill, opacity);
+      // Two points give opposite corners of the circle's box, in no fixed order.
+      page.Circle(page.Rounded(px + info->Points[0].X, py + info->Points[0].Y),
+                  page.Rounded(px + info->Points[1].X, py + info->Points[1].Y), fLineColor, fLineWidth, shapeFill);
     } else {
       std::vector<TDPoint> pts;
       for (int32_t i = 0; i < info->PointCount; ++i)
-        pts.push_back(p.RoundedPoint(px + info->Points[i].X, py + info->Points[i].Y));
+        pts.push_back(page.Rounded(px + info->Points[i].X, py + info->Points[i].Y));
       // ieesArrow2 is passed like the plain line, with the flag before the fill colour false; the
       // other outlines pass true.
-      Dest->AddLinePath(pts, fLineColor, width, opacity, vivezButtCaps, info->Shape != ieesArrow2, shapeFill,
-                        opacity);
+      page.Path(pts, fLineColor, fLineWidth, info->Shape != ieesArrow2, shapeFill);
     }
   }
   // In label mode the text is measured afresh from the two stored points; otherwise it is the
@@ -220,14 +259,12 @@
     labelBorder = 0;
     textAngle = Rotate();
   }
-  const TDPoint r1 = p.RoundedPoint(px + fLabelDrawRect.Left, py + fLabelDrawRect.Top);
-  const TDPoint r2 = p.RoundedPoint(px + fLabelDrawRect.Right, py + fLabelDrawRect.Bottom);
   // A fill without a border is still drawn, with clNone passed as the border colour.
   if (labelBorder > 0 || labelFill != clNone)
-    Dest->AddShape(r1.X, r1.Y, r2.X, r2.Y, fLabelShape, 0, labelBorder > 0 ? fBorderColor : clNone,
-                   labelBorder * p.Scale, opacity, labelFill != clNone, labelFill, opacity);
-  const TDPoint t = p.RoundedPoint(px + fTextDrawPos.X, py + fTextDrawPos.Y);
-  addTextLines(Dest, t.X, t.Y, text, pageFontSize(fFont.get(), p.Scale), fFont.get(), textAngle, opacity);
+    page.Outline(page.Rounded(px + fLabelDrawRect.Left, py + fLabelDrawRect.Top),
+                 page.Rounded(px + fLabelDrawRect.Right, py + fLabelDrawRect.Bottom), fLabelShape, 0,
+                 labelBorder > 0 ? fBorderColor : clNone, labelBorder, labelFill);
+  page.TextAt(page.Rounded(px + fTextDrawPos.X, py + fTextDrawPos.Y), text, fFont.get(), textAngle);
   return true;
 }
 
@@ -236,21 +273,18 @@
   if (!fOwner || PointCount() < 3) return false;
   // Brings fTextDrawPos up to date before the label is placed by it.
   Update();
-  const TPagePlacement p = placementOf(this);
-  const double opacity = effectiveOpacity(this);
+  const TPageDrawing page(Dest, this);
   TIEAnglePoints pts;
   // The points come in bitmap coordinates, so no layer position is added to them, unlike the
   // label's.
   GetPointEx(pts, iepbBitmap);
   // Point 1 is the corner both arms share; points 0 and 2 are their far ends.
   for (int32_t arm : {0, 2})
-    Dest->AddLinePath(std::vector<TDPoint>{p.RoundedPoint(pts[1].X, pts[1].Y),
-                                           p.RoundedPoint(pts[size_t(arm)].X, pts[size_t(arm)].Y)},
-                      LineColor(), LineWidth() * p.Scale, opacity, vivezButtCaps, false, clNone, opacity);
+    page.Line(page.Rounded(pts[1].X, pts[1].Y), page.Rounded(pts[size_t(arm)].X, pts[size_t(arm)].Y),
+              LineColor(), LineWidth());
   const std::string label = AngleLabel();
   if (!label.empty())
-    addTextLines(Dest, p.X(fRealPosX + fTextDrawPos.X), p.Y(fRealPosY + fTextDrawPos.Y), label,
-                 pageFontSize(fFont.get(), p.Scale), fFont.get(), 0, opacity);
+    page.TextAt(page.Exact(fRealPosX + fTextDrawPos.X, fRealPosY + fTextDrawPos.Y), label, fFont.get(), 0);
   return true;
 }
 
@@ -261,20 +295,19 @@
   Update();
   // No points means nothing to draw, which still counts as done.
   if (fPoints.PtCount == 0) return true;
-  const TPagePlacement p = placementOf(this);
-  const double opacity = effectiveOpacity(this);
+  const TPageDrawing page(Dest, this);
   const int32_t bw = BorderWidth();
   std::vector<TDPoint> v;
   v.reserve(size_t(fPoints.PtCount));
   for (int32_t i = 0; i < fPoints.PtCount; ++i)
     v.push_back({double(IERound(fPoints.Pts[i].X)), double(IERound(fPoints.Pts[i].Y))});
-  const TDRect r{double(IERound(p.X(PosX() + bw / 2))), double(IERound(p.Y(PosY() + bw / 2))),
-                 double(IERound(p.X(PosX() + Width() - bw))), double(IERound(p.Y(PosY() + Height() - bw)))};
+  const TDPoint r1 = page.Rounded(PosX() + bw / 2, PosY() + bw / 2);
+  const TDPoint r2 = page.Rounded(PosX() + Width() - bw, PosY() + Height() - bw);
+  const TDRect r{r1.X, r1.Y, r2.X, r2.Y};
   // Stretches v in place to the page rectangle r, so afterwards the points are page coordinates
   // and need no further placement.
   IEStretchDPolyline(v.data(), int32_t(v.size()), r, fAspectRatioLocked);
   // The fill needs both a closed polyline and a fill colour.
-  Dest->AddLinePath(v, BorderColor(), bw * p.Scale, opacity, vivezButtCaps,
-                    fPolylineClosed && fFillColor != clNone, fFillColor, opacity);
-  return true;
-}
+  page.Path(v, BorderColor(), bw, fPolylineClosed && fFillColor != clNone, fFillColor);
+  return true;
+}
